The game section of a state dump draws only the landed cells in "grid". To see how the active piece and its ghost lie against them, a reader has to plot coordinate lists by hand, which makes failed scenarios slow to read. Please add a "view" key: the same rows, with the active piece as 'O' and a shown ghost as '+', the piece winning where both share a square. The active entry should also give, as "outside", how many of its living cells lie off the grid, or null without a board. "grid" and the cell lists must keep their present content.

The dump describes the board in two forms that do not meet. "grid" is an array of strings, top row first, with '#' where `At` finds a cell and '.' elsewhere. The active piece is described by `CellList`, an array of coordinate pairs counted from the bottom row. To learn whether a piece hangs over a gap, a reader has to turn y into a row index by hand and count characters. The ghost is probably reported through the same kind of list, so it needs the same work.

I want a second drawing that puts the pieces on the rows. It should not replace "grid", because the state dump and the programs around it already read the game section, and a test that counts '#' must not start to meet other characters. So "grid" keeps its meaning of landed cells alone, and the new key "view" starts as a copy of those rows with the pieces drawn on top.

Take a board 4 wide and 3 high with one landed cell at (0, 0), an active piece with cells at (1, 2) and (2, 2), and a shown ghost at (1, 0) and (2, 0). Today "grid" is "....", "....", "#...", and the rest has to be worked out from pairs such as [1, 2]. With the change "grid" is still exactly that, and "view" is ".OO.", "....", "#++.". The gap at the right end of the bottom row is then plain at a glance.

The drawing order matters. A piece that has come to rest shares its squares with its ghost, and the piece is the more important of the two, so I draw the ghost first and let the piece overwrite it. A hidden ghost stays out of the drawing, because "view" should resemble what the player sees. Its cells are not on screen, even though a copy may still exist.

Overlap with landed cells needs a decision too. I considered a separate character for a piece cell on an occupied square, but a piece that has just landed may still be the active one while the board already holds its cells. Telling that harmless case from a real clash would mean comparing cell identities. Instead the piece's mark simply wins, and a reader who suspects a clash compares "view" with "grid": an 'O' in one at the place of a '#' in the other means that both claim the square.

Cells can also lie off the grid. A scenario may shift the active piece by any number of whole squares, and such a cell has no character to land on. Writing it anyway would index past a row, so `Draw` skips it. Skipping without a word would make the drawing misleading, though, which is why the active entry gains "outside", the number of living cells that could not be drawn. If the piece above moves two squares right, its cells are at (3, 2) and (4, 2); with the ghost hidden, "view" begins with "...O" and "outside" is 1. Today only the pair [4, 2], read together with the width, reveals this.

I test the bounds against `width` and `height` directly, in one small helper that both `Draw` and the count use. The board has its own `InGrid`, but the strings are built from exactly these two numbers, so they are the right limits for indexing them. It also guarantees that the count and the drawing cannot disagree about which cells are missing.

The rule about living cells should exist once as well. `CellList` skips destroyed cells and rounds positions with `Vectorf::Cell`, and the drawing needs precisely the same squares. I move that loop into `Squares`, which returns integer pairs, and `CellList` turns them into JSON. Its output stays the same, including the order of entries and the two-number arrays. Drawing from the finished JSON instead would avoid the helper, but it would mean reading values back out of a document that is still being built.

Missing parts follow the conventions the function already has. Without a board, "grid" is an empty array today, and it stays one, because an empty vector of strings converts to an empty JSON array; "view" is empty in the same way. "outside" is null in that case, since nothing can be judged as outside a board that is not there. With a board but no active piece, "view" holds the landed cells and perhaps a ghost.

A test should pin the drawing on a small known position: "grid" without any 'O' or '+', "view" with both at the expected row and column, and the piece on top where they coincide. It should then move the piece partly past a side and check that "outside" equals the number of cells beyond the edge, and that every row keeps its width. A hidden ghost deserves a case too. What still has to be checked is whether any stored dump is compared as a whole, since two extra keys would show up there.

@@ -7,6 +7,10 @@
  * string on success or a message saying why nothing was done.
  */
 #include "game/GameHooks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/LocalAdNetwork.h"
 #include "engine/analytics/Analytics.h"
@@ -231,23 +235,60 @@
 // Lists the grid coordinates of a piece's living cells. Destroyed cells are left out, so a piece
 // of four cells that has lost one yields three entries, and an entry's index does not identify a
 // particular cell.
-nlohmann::json CellList(const Shape& s) {
-    nlohmann::json cells = nlohmann::json::array();
+std::vector<std::pair<int, int>> Squares(const Shape& s) {
+    std::vector<std::pair<int, int>> squares;
     for (const eng::Entity* c : s.Cells()) {
         if (!c->alive()) continue;
         const eng::Vec3 p = c->Position();
-        // A braced list becomes a JSON object only when each element is a pair starting with a
-        // string. Two numbers therefore stay an array, giving entries such as [4, 17].
-        cells.push_back({Vectorf::Cell(p.x), Vectorf::Cell(p.y)});
-    }
+        squares.emplace_back(Vectorf::Cell(p.x), Vectorf::Cell(p.y));
+    }
+    return squares;
+}
+
+// The same squares as JSON.
+nlohmann::json CellList(const Shape& s) {
+    nlohmann::json cells = nlohmann::json::array();
+    // A braced list becomes a JSON object only when each element is a pair starting with a
+    // string. Two numbers therefore stay an array, giving entries such as [4, 17].
+    for (const auto& [x, y] : Squares(s)) cells.push_back({x, y});
     return cells;
+}
+
+// Whether a square has a character in the drawn rows, which are exactly width by height.
+bool Drawable(const Board& b, int x, int y) { return x >= 0 && x < b.width && y >= 0 && y < b.height; }
+
+// How many of a piece's living cells have no place in the drawn rows.
+int CountOutside(const Board& b, const Shape& s) {
+    int outside = 0;
+    for (const auto& [x, y] : Squares(s))
+        if (!Drawable(b, x, y)) ++outside;
+    return outside;
+}
+
+// The landed cells as text, the top row first: '#' for a cell and '.' for an empty square.
+std::vector<std::string> LandedRows(Board& b) {
+    std::vector<std::string> rows;
+    for (int y = b.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < b.width; ++x) row += b.At(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts a piece's mark over whatever the rows of LandedRows hold at its squares. Cells outside the
+// grid are skipped.
+void Draw(std::vector<std::string>& rows, const Board& b, const Shape& s, char mark) {
+    for (const auto& [x, y] : Squares(s))
+        if (Drawable(b, x, y)) rows[static_cast<std::size_t>(b.height - 1 - y)][static_cast<std::size_t>(x)] = mark;
 }
 
 }  // namespace
 
 // Returns null without a controller. Otherwise every top-level key is written on each path, with
 // null or an empty array standing for a missing part, so a reader can tell an absent component
-// from a misspelled key.
+// from a misspelled key. Two keys draw the board: "grid" has the landed cells alone, and "view" adds
+// the active piece as 'O' and a shown ghost as '+'.
 nlohmann::json DumpGame(eng::World& w) {
     GameController* gc = Controller(w);
     if (!gc) return nullptr;
@@ -272,6 +313,8 @@
         a["position"] = {p.x, p.y};
         a["scale"] = s->entity().LossyScale();
         a["cells"] = CellList(*s);
+        // Cells counted here are missing from "view".
+        a["outside"] = b ? nlohmann::json(CountOutside(*b, *s)) : nlohmann::json();
         // The reference cell supplies two values: its grid position and, from its Block component,
         // the rotation state. Without a reference cell both are null; with a cell that has no
         // Block, only the state is.
@@ -306,14 +349,15 @@
     if (Spawner* sp = gc->spawner())
         for (const auto& q : sp->queue()) queue.push_back(q ? nlohmann::json(q->entity().name()) : nlohmann::json());
     g["queue"] = queue;
-    nlohmann::json grid = nlohmann::json::array();
-    if (b)
-        for (int y = b->height - 1; y >= 0; --y) {
-            std::string row;
-            for (int x = 0; x < b->width; ++x) row += b->At(x, y) ? '#' : '.';
-            grid.push_back(row);
-        }
-    g["grid"] = grid;
+    std::vector<std::string> rows;
+    if (b) rows = LandedRows(*b);
+    g["grid"] = rows;
+    if (b) {
+        // The ghost goes first, so that the piece itself shows where the two share a square.
+        if (gh && gh->copy() && gh->shown()) Draw(rows, *b, *gh->copy(), '+');
+        if (const Shape* s = gc->activeShape.get()) Draw(rows, *b, *s, 'O');
+    }
+    g["view"] = rows;
     const Lesson* lesson = w.FindComponent<Lesson>();
     // step() counts from 0 and is negative when no step is active, which gives null. The dump
     // counts from 1, so step 0 of a lesson with five steps becomes step 1 of 5.
